When a test report is written only in part, the message counts the missing rows but not where the saved ones are. If only the summary is missing, it says 0 rows are missing, which tells the operator nothing. It should say what is missing and where the saved rows are. When a save to the default location fails, the message should point to “另存报告…”, so that the operator knows how to proceed.

`reportWritten` has two texts today. With an empty `errorString()` it gives the CSV path. With any error it gives the count from `rowsLost()`, the error and the advice to use “另存报告…”. `SoakReport::finish` closes the CSV and writes the summary file, though, and its error can come from the summary alone. In that case the operator reads that a report with 0 missing rows is unfinished. The path is also dropped from the text exactly when something went wrong, although the rows written before the fault stay in the CSV.

I split the failure into two cases using what `SoakReport` already exposes. If `rowsLost()` is 0 and `summaryWritten()` is false, the text says that the summary is missing, gives the error and names the CSV that has the rows. Every other error keeps the present sentence, and the number of rows written and the CSV path follow it when `rowsWritten()` is above 0. With no row written there is nothing worth pointing to, so that addition stays out. An error with no row lost and the summary written, probably a failure on closing the CSV, still reads as 0 rows missing, but the path now follows if there are rows.

Take a report with 120 rows whose summary cannot be created, with error E. The present lines give “测试报告未能写完（缺 0 行）：E；可用“另存报告…”存到别处”. The new lines give “测试报告未能写完（缺统计摘要）：E；各行都在 P；可用“另存报告…”存到别处”, where P is the CSV path. If instead 100 rows go out and 20 are lost, the present sentence with 20 stays, and “；已写的 100 行在 P” follows it. I keep the opening “测试报告未能写完” in both cases, so anything that recognises a failed report by those words still does. The two-argument form of `arg` fills the error and the path in one step, so a percent sign in the error text cannot be taken for a placeholder.

In `save`, an empty `folder` means the default places, and the failure text gives only the error. This is the moment when choosing another folder helps most, so I add the same advice there. When the operator has already picked a folder, the text stays as it is, because they evidently know that command. I considered putting the advice into the shared sentence for both cases, but it would then send the operator back to the very command that has just failed. I also leave the return values alone: the panel already shows and emits these texts, and only their content falls short.

The new phrases go through `tr`, so the English translation needs entries for them; until then the English window probably shows them in Chinese. A test should block the summary file and check that the notice names the CSV and no longer says 0 rows. Another should lose some rows and check both counts and the path. A third should check that a failed save into a chosen folder keeps its present text.

@@ -142,11 +142,22 @@
 void TimingPanel::reportWritten(
     const SoakReport &report, const QString &summary, const QString &cause)
 {
-    const QString where = report.errorString().isEmpty()
-        ? tr("测试报告：%1").arg(report.csvPath())
-        : tr("测试报告未能写完（缺 %1 行）：%2；可用“另存报告…”存到别处")
-              .arg(report.rowsLost())
-              .arg(report.errorString());
+    const QString error = report.errorString();
+    QString where;
+    if (error.isEmpty()) {
+        where = tr("测试报告：%1").arg(report.csvPath());
+    } else if (report.rowsLost() == 0 && !report.summaryWritten()) {
+        // No row was lost: what is missing is the summary beside the CSV.
+        where = tr("测试报告未能写完（缺统计摘要）：%1；各行都在 %2；可用“另存报告…”存到别处")
+                    .arg(error, report.csvPath());
+    } else {
+        where = tr("测试报告未能写完（缺 %1 行）：%2；可用“另存报告…”存到别处")
+                    .arg(report.rowsLost())
+                    .arg(error);
+        // The rows written before the fault stay in the CSV.
+        if (report.rowsWritten() > 0)
+            where += tr("；已写的 %1 行在 %2").arg(report.rowsWritten()).arg(report.csvPath());
+    }
     view()->setReport(where + u'\n' + summary);
     emit notice(cause.isEmpty() ? where : cause + tr("；") + where);
 }
@@ -155,7 +166,10 @@
 {
     SoakReport report;
     if (folder.isEmpty() ? !startReport(report, m_workDir) : !report.start(folder)) {
-        const QString text = tr("测试报告无法保存：%1").arg(report.errorString());
+        QString text = tr("测试报告无法保存：%1").arg(report.errorString());
+        // The default places took no report: the operator can still pick a folder.
+        if (folder.isEmpty())
+            text += tr("；可用“另存报告…”存到别处");
         view()->setReport(text);
         emit notice(text);
         return;
